In the end-to-end test of vehicle transfers and order search, a tap that fails does not stop the test. It runs on through further waits and reports failures far from the cause. The test also passes when an order the vehicle carried is missing from the list after the transfer, and it does not check that the tapped vehicle and operator were the ones picked. A failed tap should end the test where it happens, every carried order should be accounted for, and both picks should be confirmed. The clipboard must be empty afterwards even when the test ends early, because other suites share the process.

The test drives the app through helpers that contain fatal assertions. A fatal assertion in googletest returns only from the function it stands in, so when `tap` or `tapDialogButton` fails, the helper returns and the test body continues with its next line. The body calls both helpers bare, so nothing there notices that a step did not happen.

Take the first tap of the record step with `vehicleRow0` missing. `pageItem` gives null, `tap` records a failure and returns, and `to` becomes 0 because nothing is picked. The body then taps the page's `confirmButton`, for which the controller does nothing without a pick. `tapDialogButton` waits its full `kWaitMs`, which is 10000 ms, for a dialog that never comes, and records a second failure. The wait for the page to close then uses another 10000 ms before its `ASSERT_TRUE` finally ends the test.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the tap on `vehicleRow0`, with the message about the missing item and nothing after it. The fixture's login step already wraps its taps this way, so I follow an existing convention. The alternative is to make the helpers return a bool and assert on it, but that would lose the message the helper records and would differ from how the shared steps work.

The second weakness is in the check of the move itself. The present loop walks the orders that the simulator lists after the transfer and compares the vehicle only for those whose id is in `carried`. An order that is absent from that list is never compared. Suppose `carried` holds the ids 1 and 2, `to` is 305, and the later list contains only order 1 on vehicle 305. The loop makes one comparison, it holds, and the missing order 2 goes unnoticed.

I therefore turn the loop round and walk `carried`, looking each id up in the fresh list. For the same input, order 1 compares 305 with 305 and passes, while order 2 yields an empty object and fails an assertion that names its id. When both orders are listed on vehicle 305, both comparisons run and pass. Counting the matches inside the old loop would also catch the gap, but it would only report a number and not which order went missing.

The lookup belongs in a small fixture function, `orderIn`, because the search step needs the same thing. That step currently scans the list by hand for the serial of `carried.first()`. With the function it becomes a single expression, and the assertion that the serial is not empty still guards the case where the order is absent. The only difference in the scan is that it stops at the first match instead of keeping the last one, which makes no difference as long as ids are unique, as they probably are.

The picks need their own checks. `to` is read from `record->picked()` with `value_or(0)`, so a missing pick becomes 0 and a wrong pick becomes the expected value for the later comparison. An order without a vehicle also reads as 0 through `toInteger`, so 0 is a poor value to carry forward. I read the id of the first offered vehicle before the tap, require it to be nonzero, and require the pick to equal it afterwards. The controller keeps its rows in the order of the reply, so row 0 should stand for the first vehicle.

The operator step has the same shape. `wuId` is taken from the list before the tap, and it is only compared much later with the `operator` field of the request that was sent. If the tap picks nobody, the first symptom is a dialog that does not open. Checking `modify->pickedOperator()` straight after the tap puts the failure where the cause is. I assert `stillThere()` first, because the tap processes events and the page could have closed meanwhile.

The wait after the record step is also too generous. It accepts any route other than `/RecordTransferView`, so being thrown back to the login page would count as success. The record page is pushed over the main page, so closing it should bring `/MainTabView` back. `waitForRoute` checks exactly that, and it also waits until the page is at rest. The message adds the route that is current instead.

`tapDialogButton` itself looks at `topRoute()` once `isDialogOpen()` holds and goes straight to its item. The page and its dialog both name their button `confirmButton`, so it is important that the lookup happens in the dialog. The fixture's `popupItem` accepts only a route that is not a page and waits for the button to be visible. I keep the wait for the dialog in front of it, so that a dialog that never opens is told apart from one without the button, and I wrap the inner `tap` as well.

The last click, on the search result, bypasses the helpers and maps a point of `resultCard0` to the scene at that moment. If the card is still moving, the click lands beside it. The shared `tapAtRest` takes a point in the item's own coordinates, so the offset of 40 and 24 can stay. It fails with a message when the item is missing, which covers the present `ASSERT_NE`, and it clicks only after the position has settled inside the window.

Ending the test earlier makes cleanup matter more. The clipboard is cleared on the last line of the body, so any fatal assertion after `setText(serial)` leaves the serial there. The fixture runs one app for all suites of the process, and a search page opened by a later test would be offered that serial. Moving the call to a `TearDown` override makes it run on early exits too. The override then calls `AppE2E::TearDown()`, because that is where the collected QML warnings are checked.

I leave the delay and notification part as it is apart from wrapping its two taps. That matters there too, because the wait for one request on `manualPath` follows directly and would otherwise run its full time after a failed confirmation. The checks on the sent parameters keep their meaning, and `wuId` is now known to be nonzero before it is compared.

This is a test, so the changed checks are themselves what pins the behaviour down. On a healthy run the same rows are tapped and the same request is expected, and the new assertions should simply hold. The one expectation I would confirm by running it is that the simulator keeps listing all carried orders of the shop after the move. The search step already relies on that for the first of them.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <utility>
+
 using e2e::AppE2E;
 using e2e::requestsOf;
 using pagekit::Navigator;
@@ -24,12 +26,34 @@
 class TransfersSearchE2E : public AppE2E
 {
 protected:
-    /// Taps the confirm dialog's button `name`.
+    /// The search step puts a serial on the clipboard, which every suite of the process shares:
+    /// it is cleared here, so that it goes as well when an assertion ends the test early.
+    void TearDown() override
+    {
+        QGuiApplication::clipboard()->clear();
+        AppE2E::TearDown();
+    }
+
+    /// The order `id` of `orders`; empty when it is not listed.
+    static QJsonObject orderIn(const QJsonArray &orders, qint64 id)
+    {
+        for (const QJsonValue &value : orders) {
+            const QJsonObject order = value.toObject();
+            if (order.value("id").toInteger() == id)
+                return order;
+        }
+        return {};
+    }
+
+    /// Taps the button `name` of the confirm dialog on top once it is on screen. Fails (and
+    /// returns) when there is none; callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void tapDialogButton(const char *name) const
     {
-        auto &navigator = Navigator::instance();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.isDialogOpen(); }, kWaitMs));
-        tap(e2e::pageChild(navigator.topRoute()->view()->item(), QString::fromLatin1(name)));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Navigator::instance().isDialogOpen(); }, kWaitMs))
+            << "no dialog opened to tap " << name << " in";
+        QQuickItem *button = popupItem(name);
+        ASSERT_TRUE(e2e::isShown(button)) << "the dialog on top shows no " << name;
+        ASSERT_NO_FATAL_FAILURE(tap(button));
     }
 };
 
@@ -69,19 +93,24 @@
     for (const app::VehicleModel &vehicle : record->vehicles())
         EXPECT_NE(vehicle.id, from);
     QTest::qWait(300);
-    tap(pageItem("vehicleRow0"));
+    ASSERT_TRUE(record.stillThere());
+    const qint64 offered = record->vehicles().at(0).id.value_or(0);
+    ASSERT_NE(offered, 0);
+    ASSERT_NO_FATAL_FAILURE(tap(pageItem("vehicleRow0")));
     ASSERT_TRUE(record.stillThere());
     const qint64 to = record->picked().id.value_or(0);
+    ASSERT_EQ(to, offered) << "the tap on the first row picked another vehicle or none";
     shot(QStringLiteral("30-record-transfer"));
-    tap(pageItem("confirmButton"));
-    tapDialogButton("confirmButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.currentRoute() != "/RecordTransferView"; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(tap(pageItem("confirmButton")));
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton("confirmButton"));
+    // The recorded transfer closes the page, back to the one it was opened from.
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView"))) << navigator.currentRoute().toStdString();
+    // Every order the vehicle carried is still listed, and on the picked vehicle now.
     orders = sim->control(QStringLiteral("orders"), {{"shopId", 101}}).toArray();
-    for (const QJsonValue &value : orders) {
-        const QJsonObject order = value.toObject();
-        if (carried.contains(order.value("id").toInteger())) {
-            EXPECT_EQ(order.value("vehicleId").toInteger(), to) << order.value("id").toInteger();
-        }
+    for (const qint64 id : std::as_const(carried)) {
+        const QJsonObject order = orderIn(orders, id);
+        ASSERT_FALSE(order.isEmpty()) << "order " << id << " is not listed after the transfer";
+        EXPECT_EQ(order.value("vehicleId").toInteger(), to) << id;
     }
 
     // Vehicle 302's transfer task goes to 吴管家.
@@ -106,7 +135,11 @@
     ASSERT_GE(wu, 0);
     // The page and its controller are gone once the reply closed it: keep what is checked after.
     const qint64 wuId = modify->butlerList().at(wu).id.value_or(0);
-    tap(pageItem(QStringLiteral("operatorRow%1").arg(wu).toLatin1().constData()));
+    ASSERT_NE(wuId, 0);
+    ASSERT_NO_FATAL_FAILURE(tap(pageItem(QStringLiteral("operatorRow%1").arg(wu).toLatin1().constData())));
+    ASSERT_TRUE(modify.stillThere());
+    ASSERT_EQ(modify->pickedOperator().id.value_or(0), wuId) << "the tap on row " << wu
+                                                             << " picked another operator or none";
     shot(QStringLiteral("31-transfer-task-operator"));
     // A notification tapped while the change is on its way opens an order's detail over the
     // page; the reply then closes the transfer page itself, not the detail on top.
@@ -114,8 +147,8 @@
     ASSERT_FALSE(
         sim->control(QStringLiteral("delay"), {{"path", manualPath}, {"ms", 2500}, {"times", 1}}).isUndefined());
     const QPointer<pagekit::Route> modifyRoute = navigator.topRoute();
-    tap(pageItem("confirmButton"));
-    tapDialogButton("confirmButton");
+    ASSERT_NO_FATAL_FAILURE(tap(pageItem("confirmButton")));
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton("confirmButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(sim, manualPath).size() == 1; }, kWaitMs));
     sim->control(QStringLiteral("push"), {{"kind", "open"}, {"orderIds", "900004"}});
     ASSERT_TRUE(waitForRoute(QStringLiteral("/OrderDetailView")));
@@ -137,11 +170,7 @@
 
     // The serial of a carried order on the clipboard: the search page offers it, finds it and
     // opens its detail.
-    QString serial;
-    for (const QJsonValue &value : orders) {
-        if (value.toObject().value("id").toInteger() == carried.first())
-            serial = value.toObject().value("serial").toString();
-    }
+    const QString serial = orderIn(orders, carried.first()).value("serial").toString();
     ASSERT_FALSE(serial.isEmpty());
     QGuiApplication::clipboard()->setText(serial);
     navigator.to(pagekit::builder<app::SearchPageView>());
@@ -156,10 +185,7 @@
     EXPECT_EQ(search->results().at(0).serial, serial);
     QTest::qWait(300);
     shot(QStringLiteral("32-search"));
-    QQuickItem *card = pageItem("resultCard0");
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, card->mapToScene(QPointF(40, 24)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(tapAtRest(pageItem("resultCard0"), QPointF(40, 24)));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/OrderDetailView")));
     EXPECT_EQ(navigator.topRoute()->arguments().value("taskModel").value<app::TaskModel>().serial, serial);
-    QGuiApplication::clipboard()->clear();
 }
